The wording, the advice and the host-or-program verdict for a run-time error are each decided by a separate chain of conditions. Only comments keep the chains in step. A condition handled in one chain and forgotten in another would give the user contradictory text, or would report a file problem as a program fault. The advice to choose an ordinary file is also spelled out separately for three conditions.

Make each error code's wording, advice and verdict come from one decision, and keep that shared advice in one place. Texts and results must stay exactly as they are today.

Three public functions answer questions about the same run-time code. `ERR_ErrorWords` says what happened, `ERR_ErrorAdvice` says what to do, and `ERR_IsHostCondition` says whether the host or the program is to blame. Today each of them calls `host_number_of` and handles `kHostBase`, `kNotRegularFile` and everything else on its own. The comment above `ERR_ErrorAdvice` says that each of its branches matches a branch of `ERR_ErrorWords`, but nothing in the code enforces that.

The results agree at present, so this is a weakness of structure and not a wrong answer. The risk appears when another file condition of the run-time's own joins `kNotRegularFile`. It would need the same case in three places. If it were missed in `ERR_IsHostCondition`, callers that rethrow whenever that function returns false would treat a disk problem as a program fault. If it were missed in `ERR_ErrorAdvice`, a sensible description would be followed by the advice to contact the developers.

Part of the cause is the contract of `host_number_of`. It returns 0 both for an error of the program itself and for `kHostBase` without a recorded host number. Those two cases need different texts, so each caller has to test the code again to tell them apart. A helper that returns only a number cannot carry the answer that the callers need, so I prefer to replace it with one that returns the complete answer.

The new `Description` holds the words, the advice and the verdict together. `describe_host` fills it for a host number and `describe` fills it for a run-time code. The public functions then read only the fields they need. A new condition becomes one branch in `describe`, and because the verdict has no default value and sits next to the texts, it is hard to overlook when that branch is written.

A smaller alternative is to keep the three chains and add a test that compares them. That would catch some mistakes, but the same knowledge would still be written three times, and the test would need its own list of codes. Another option is to put the run-time codes into the host table. I reject that because its rows are keyed by host error numbers, and mixing two numbering schemes in one search would be confusing. `kHostBase` also depends on a recorded value, which a constant row cannot express.

I considered storing the finished words as a `std::string` in the description. That is simpler to read, but `ERR_IsHostCondition` would then build a text only to discard it. Callers use that function while handling an exception, and the exception may well concern exhausted memory. The present predicate allocates nothing, and I want to keep that property. The description therefore holds `std::string_view` fields over static literals, and only `full_words` and the two advice functions create strings.

Two phrases contain a number, so views alone are not enough for them. An unlisted host error shows its number at the end, and an internal error shows its code before a closing parenthesis. An optional `number` and a `tail` cover both forms. I use `std::optional` and not a zero sentinel because `ERR_HostErrorWords(0)` falls through to the numbered phrase today when the table has no row for 0, and a sentinel would silently drop that digit.

Take code 1136, which is `kNotRegularFile`. In the present code `host_number_of` returns 0 for it, and each of the three functions recognises the code by itself. The results are "это не обычный файл, а канал, устройство или сокет", "Выберите обычный файл." and true. In the new code `describe(1136)` reaches a single branch that supplies those same three values. For code 1032, division by zero, both versions give "внутренняя ошибка программы (код 1032)", the advice to inform the developers, and false.

`kHostBase` needs the most care. With a recorded number of 1500, both versions pass 1500 to the host lookup, and an unlisted number gives "ошибка системы № 1500". With a recorded 0, both give plain "ошибка системы" with `kОбщийСовет`, and the verdict is true. The inner condition in `describe` keeps these two outcomes side by side. The range check stays strict at both ends, so 7001 to 7999 carry their host number, while 8000 is still an internal error.

The order of the checks changes slightly, because `kHostBase` is now settled completely before the range check. This is safe, since the conditions exclude one another: 1135, 1136 and 7000 are distinct, and neither 1135 nor 1136 lies in the host range. `kFileNameTooLong` still borrows the description of `ENAMETOOLONG`, so its words, advice and verdict remain those of the host error.

The advice "Выберите обычный файл." appears today in the `ESPIPE` row, in the `EPIPE` row and in the `kNotRegularFile` branch. It is the same instruction for closely related situations, so it belongs with the other shared advice texts as `kОбычныйФайл`. The words of the three conditions stay separate, because they describe different things. The repeated words "ошибка системы" are also left as two literals, since one of them ends with a number sign and the other stands alone.

The header's contract does not change, and callers need no adjustment. Existing tests already check a few listed texts and the numbered phrase for `EHWPOISON`, and these should pass as they are. A useful additional test would check the words, advice and verdict together for 1135, 1136, 7000 without a recorded number, 7999, 8000 and one internal code such as 1032. It should compare complete strings, so that a lost closing parenthesis or a lost number would be noticed.

@@ -2,6 +2,7 @@
 #include "runtime/err_words.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "runtime/codepage.h"
@@ -23,6 +24,7 @@
 constexpr std::string_view kДругаяПапка = "Выберите папку на другом диске."_cp;
 constexpr std::string_view kПовторитеПозже = "Повторите немного позже."_cp;
 constexpr std::string_view kСетевойДиск = "Проверьте связь с сетевым диском и повторите."_cp;
+constexpr std::string_view kОбычныйФайл = "Выберите обычный файл."_cp;  // also for kNotRegularFile
 
 // Several numbers may share a text (EAGAIN and EWOULDBLOCK are one number here); the first entry
 // of a number is the one used.
@@ -49,7 +51,7 @@
     {EXDEV, "файл нельзя перенести на другой диск"_cp, "Выберите папку на том же диске."_cp},
     {ENXIO, "нет такого устройства или адреса"_cp, "Проверьте, что устройство подключено."_cp},
     {ENODEV, "устройство не поддерживает это действие"_cp, kДругаяПапка},
-    {ESPIPE, "это не обычный файл, а канал или устройство"_cp, "Выберите обычный файл."_cp},
+    {ESPIPE, "это не обычный файл, а канал или устройство"_cp, kОбычныйФайл},
     {EOPNOTSUPP, "диск не поддерживает это действие"_cp, kДругаяПапка},
     {EINVAL, "система отказала: недопустимый параметр"_cp, kДругаяПапка},
     {EMLINK, "у файла или папки слишком много ссылок"_cp, kДругаяПапка},
@@ -63,7 +65,7 @@
     {EHOSTDOWN, "компьютер с сетевым диском недоступен"_cp, kСетевойДиск},
     {ECONNRESET, "связь с сервером каталога прервалась"_cp,
      "Проверьте, что сервер работает и доступен по сети; программа подключится к нему снова сама."_cp},
-    {EPIPE, "канал, в который шла запись, закрыт"_cp, "Выберите обычный файл."_cp},
+    {EPIPE, "канал, в который шла запись, закрыт"_cp, kОбычныйФайл},
 };
 
 // Advice for a host number with no row in the table, and for kHostBase when no host number was
@@ -71,62 +73,59 @@
 constexpr std::string_view kОбщийСовет =
     "Повторите; если ошибка повторится, проверьте диск и права на папку каталога."_cp;
 
-// Linear search over the table; nullptr when no row holds n, which the callers turn into generic
-// text.
-const HostErrorWords* find(int n) {
-  for (const HostErrorWords& e : kTable)
-    if (e.number == n) return &e;
-  return nullptr;
+// All that the program says of one error. It holds views of static text, so that describing an
+// error allocates nothing.
+struct Description {
+  std::string_view words;       // what happened; the text before the number when there is one
+  std::string_view advice;      // what to do
+  bool host_condition;          // a condition of the host rather than a fault of the program
+  std::optional<int> number{};  // the number shown after the words
+  std::string_view tail{};      // the text after that number
+};
+
+// The words of a description as one text, with its number when it has one.
+std::string full_words(const Description& d) {
+  if (!d.number) return std::string(d.words);
+  return std::string(d.words) + std::to_string(*d.number) + std::string(d.tail);
 }
 
-// The host number a run-time error stands for, or 0 for an error of the program itself.
-int host_number_of(int code) {
+// Linear search over the table; a number that no row holds gets generic text.
+Description describe_host(int n) {
+  for (const HostErrorWords& e : kTable)
+    if (e.number == n) return {e.words, e.advice, true};
+  return {"ошибка системы № "_cp, kОбщийСовет, true, n};
+}
+
+// The one decision on a run-time error: a new condition gets its words, its advice and its verdict
+// in one branch here.
+Description describe(int code) {
   // A file name too long for the run-time is treated as the host's ENAMETOOLONG, so it gets the
   // same words and advice.
-  if (code == errcode::kFileNameTooLong) return ENAMETOOLONG;
-  // When the last raise recorded 0, this returns 0, and the callers then reach their own kHostBase
-  // branch.
-  if (code == errcode::kHostBase) return RUN_GetOsErrorNo();  // a number of 1000 or more
-  // Codes strictly above kHostBase and below host(1000) carry their host number. kHostBase itself
-  // was handled above, and codes from host(1000) on give 0.
-  if (code > errcode::kHostBase && code < errcode::host(1000)) return errcode::host_number(code);
-  return 0;
+  if (code == errcode::kFileNameTooLong) return describe_host(ENAMETOOLONG);
+  if (code == errcode::kHostBase) {
+    if (const int n = RUN_GetOsErrorNo(); n != 0) return describe_host(n);  // a number of 1000 or more
+    return {"ошибка системы"_cp, kОбщийСовет, true};  // no number was recorded
+  }
+  // Codes strictly above kHostBase and below host(1000) carry their host number.
+  if (code > errcode::kHostBase && code < errcode::host(1000)) return describe_host(errcode::host_number(code));
+  if (code == errcode::kNotRegularFile)
+    return {"это не обычный файл, а канал, устройство или сокет"_cp, kОбычныйФайл, true};
+  return {"внутренняя ошибка программы (код "_cp,
+          "Повторите; если ошибка повторится, сообщите о ней разработчикам программы."_cp, false, code, ")"_cp};
 }
 
 }  // namespace
 
 // An unlisted number gets a generic phrase with the number appended, so every number has some
 // words.
-std::string ERR_HostErrorWords(int n) {
-  if (const HostErrorWords* e = find(n)) return std::string(e->words);
-  return "ошибка системы № "_cps + std::to_string(n);
-}
+std::string ERR_HostErrorWords(int n) { return full_words(describe_host(n)); }
 
-std::string ERR_HostErrorAdvice(int n) {
-  if (const HostErrorWords* e = find(n)) return std::string(e->advice);
-  return std::string(kОбщийСовет);
-}
+std::string ERR_HostErrorAdvice(int n) { return std::string(describe_host(n).advice); }
 
-// The branches are checked in order. A host number takes precedence, kHostBase gets here only when
-// no number was recorded, and any other code is named an internal error with its code.
-std::string ERR_ErrorWords(int code) {
-  if (const int n = host_number_of(code); n != 0) return ERR_HostErrorWords(n);
-  if (code == errcode::kHostBase) return "ошибка системы"_cps;
-  if (code == errcode::kNotRegularFile) return "это не обычный файл, а канал, устройство или сокет"_cps;
-  return "внутренняя ошибка программы (код "_cps + std::to_string(code) + ")"_cps;
-}
+std::string ERR_ErrorWords(int code) { return full_words(describe(code)); }
 
-// Each branch matches a branch of ERR_ErrorWords, so the words and the advice for a code come from
-// the same case.
-std::string ERR_ErrorAdvice(int code) {
-  if (const int n = host_number_of(code); n != 0) return ERR_HostErrorAdvice(n);
-  if (code == errcode::kHostBase) return std::string(kОбщийСовет);
-  if (code == errcode::kNotRegularFile) return "Выберите обычный файл."_cps;
-  return "Повторите; если ошибка повторится, сообщите о ней разработчикам программы."_cps;
-}
+std::string ERR_ErrorAdvice(int code) { return std::string(describe(code).advice); }
 
 // True for exactly the codes that ERR_ErrorWords describes from the host side rather than as an
 // internal error. kHostBase counts even when no number was recorded.
-bool ERR_IsHostCondition(int code) {
-  return code == errcode::kHostBase || code == errcode::kNotRegularFile || host_number_of(code) != 0;
-}
+bool ERR_IsHostCondition(int code) { return describe(code).host_condition; }
